The memory check takes the least of several figures, but only the cgroup figure has a function of its own. The machine's figure and the RLIMIT_AS figure are worked out inline in allocationsThatFit. The rule that an unreadable reading counts as zero is spelled out at four places, and the subtraction that stops at zero at three. The cgroup v1 and v2 names are chosen by a separate conditional at each read. Please make each figure readable by itself, state each rule once, and keep the two sets of cgroup names side by side. Results must stay exactly the same.

allocationsThatFit needs one number before it can count anything: the room left for this process. It gets there in several steps. It reads MemAvailable and SwapFree from meminfo and turns them into bytes, lowers the result with two calls to cgroupRoom, and then, if RLIMIT_AS is finite, lowers it again by reading self/statm. Only the cgroup part has a function of its own. The other two figures sit inside the public function, so a reader has to get through their details before reaching the question the function answers.

Two small rules are also written out by hand wherever they apply. The first is that a reading equal to noBound counts as zero. It appears for inactive, for active, for used and for pages. The second is a subtraction of unsigned numbers that must stop at zero instead of wrapping. It appears for used less droppable, for limit less kept, and for addressSpace.rlim_cur less mapped. The line that computes kept combines both rules in a nested conditional, and that is the hardest line of the calculation to check by eye.

The third awkwardness is the v2 flag inside cgroupRoom. Four reads each choose between a v1 name and a v2 name with their own conditional: the limit file, the usage file and the two memory.stat fields. To check that the v1 set is right, I have to pick one half out of four separate expressions. Those names are plain data, so they belong together in a table.

I start with the two rules. orZero returns 0 for noBound and the value itself otherwise, and leftOf returns the difference, or 0 when the second amount is at least the first. With these, the cgroup step reads as the limit less what is kept, where kept is the usage less the droppable cache. The nested conditional is no longer needed: an unreadable usage becomes 0, and leftOf of 0 and any droppable amount is 0, which is what the explicit branch gives today.

A cgroup v2 example shows that the arithmetic holds. Take a limit of 100 MiB, a usage of 60 MiB, inactive_file of 30 MiB and active_file of 10 MiB. The present lines compute droppable as 40 MiB, kept as 20 MiB and a room of 80 MiB. The new lines compute leftOf(60, 40), which is 20, and then leftOf(100, 20), which is 80. If the usage file cannot be read, both versions take kept as 0 and give the full 100 MiB.

The zero rule has to be applied to each field before the two cache counts are added. noBound is the largest uint64_t, so adding a real count to it would wrap round to a number just below that count. The present code avoids this with a conditional on each operand, and I keep the property by wrapping each fieldIn call in orZero. I also keep inactive and active as separate variables, so that the usage and then the two fields are still read in today's order.

orZero must not spread to every reading. A missing MemAvailable or SwapFree means that the machine's figure sets no bound, not that the machine has nothing left. A cgroup limit of noBound likewise means that this level is skipped. So machineRoom keeps the explicit test and returns noBound, and cgroupRoom still compares limit with noBound before it does anything else. Using the helper at either place would turn an absent bound into a refusal of every matrix.

For the version names I add a small struct, CgroupNames, with one constant for v1 and one for v2, and cgroupRoom picks one of them once. I considered passing such a table in place of the bool, but cgroupRoom also hands v2 to cgroupPlace, which needs to know the version to find the process's cgroup and not only what the files are called. Keeping the bool leaves that call and the signature alone. A class hierarchy for two sets of four strings would be more machinery than the problem deserves.

The machine's figure becomes machineRoom and the RLIMIT_AS figure becomes addressSpaceRoom. Both follow the convention that cgroupRoom already has: they return bytes, or noBound when they set no bound. That makes the combination a single std::min over four values, because noBound never wins against a real figure. The elements of a braced list are evaluated from left to right, so meminfo, the two cgroup versions and statm are still consulted in the same sequence.

For the address space, take a soft limit of 1073741824 bytes, 4096-byte pages and a statm that starts with 50000. The mapped amount is 204800000 bytes and the room is 868941824 bytes under both versions. With 300000 pages the mapped amount is 1228800000 bytes, which exceeds the limit, and both give 0. An unreadable statm still counts as nothing mapped, so the whole limit remains. addressSpaceRoom takes pageSize as a parameter because allocationsThatFit has already fetched it and uses it again for the matrices.

The comment that explains why RLIMIT_AS is counted, even though the allocation itself would fail, is worth keeping, since the reason is not obvious from the code. It moves to addressSpaceRoom, with its wording adjusted to its new place. The public signature does not change, so parmatmul's call with the default MemoryFiles and the test that points proc and root at its own tree both compile as they do now.

No result should change, so the existing expectations in the memory check test have to pass untouched. The cases that matter most for this work are a v1 and a v2 cgroup with page cache, a cache count larger than the usage, a missing usage file, a missing memory.stat, and a meminfo without one of its two fields. The test probably covers some of these already, which still has to be checked. The RLIMIT_AS figure depends on the limit of the running process as well as on the file tree, so a case for it would have to set that limit itself.

@@ -40,6 +40,19 @@
 // 8 MiB stack is only reserved and costs nothing until touched.
 constexpr uint64_t perWorker = 40 * KiB;
 
+// What one version of cgroups calls the figures of a memory cgroup: the files of its limit
+// and its usage, and the fields of memory.stat that count the page cache of its files.
+struct CgroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+constexpr CgroupNames namesV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file", "total_active_file"};
+constexpr CgroupNames namesV2 = {"/memory.max", "/memory.current", "inactive_file",
+                                 "active_file"};
+
 // The lines of the file `path`, without their newlines; none when it cannot be read.
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
@@ -61,6 +74,9 @@
     return end == text ? noBound : value;
 }
 
+// `value`, or 0 when it is noBound: for a reading that counts as nothing when it is missing.
+uint64_t orZero(uint64_t value) { return value == noBound ? 0 : value; }
+
 // The number at the start of the file `path`; noBound when it cannot be read or holds none.
 uint64_t numberIn(const std::string& path) {
     std::vector<std::string> lines = linesOf(path);
@@ -78,6 +94,9 @@
     return noBound;
 }
 
+// `amount` less `taken`; 0 when `taken` is the larger.
+uint64_t leftOf(uint64_t amount, uint64_t taken) { return amount > taken ? amount - taken : 0; }
+
 // Whether the comma-separated `list` (of controllers, or of mount options) holds "memory".
 bool listsMemory(const std::string& list) {
     return ("," + list + ",").find(",memory,") != std::string::npos;
@@ -90,6 +109,15 @@
         start = line.find_first_not_of(' ', line.find(' ', start));
     if (start == std::string::npos) return "";
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// What the machine can still give, its free swap included; noBound when meminfo lacks either.
+uint64_t machineRoom(const MemoryFiles& files) {
+    const std::string meminfo = std::string(files.proc) + "/meminfo";
+    uint64_t available = fieldIn(meminfo, "MemAvailable");
+    uint64_t swapFree = fieldIn(meminfo, "SwapFree");
+    if (available == noBound || swapFree == noBound) return noBound;
+    return (available + swapFree) * KiB;
 }
 
 // Where a mount shows this process's memory cgroup (v2 or v1): the mount's directory
@@ -137,44 +165,42 @@
 uint64_t cgroupRoom(const MemoryFiles& files, bool v2) {
     CgroupPlace place = cgroupPlace(files, v2);
     if (place.mount.empty()) return noBound;
+    const CgroupNames& names = v2 ? namesV2 : namesV1;
     uint64_t room = noBound;
     // From the process's cgroup up to the mount's directory, the last one read.
     for (std::string level = place.cgroup;;) {
-        uint64_t limit = numberIn(level + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+        uint64_t limit = numberIn(level + names.limit);
         if (limit != noBound) {
-            uint64_t used = numberIn(level + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+            uint64_t used = orZero(numberIn(level + names.usage));
             const std::string stat = level + "/memory.stat";
-            uint64_t inactive = fieldIn(stat, v2 ? "inactive_file" : "total_inactive_file");
-            uint64_t active = fieldIn(stat, v2 ? "active_file" : "total_active_file");
-            uint64_t droppable =
-                (inactive == noBound ? 0 : inactive) + (active == noBound ? 0 : active);
-            uint64_t kept = used == noBound ? 0 : used > droppable ? used - droppable : 0;
-            room = std::min(room, limit > kept ? limit - kept : 0);
+            uint64_t inactive = orZero(fieldIn(stat, names.inactiveCache));
+            uint64_t active = orZero(fieldIn(stat, names.activeCache));
+            uint64_t kept = leftOf(used, inactive + active);
+            room = std::min(room, leftOf(limit, kept));
         }
         if (level.size() <= place.mount.size()) return room;
         level.resize(level.rfind('/'));
     }
 }
 
+// What the soft limit RLIMIT_AS leaves beside the address space already mapped; noBound
+// when there is no such limit. Under RLIMIT_AS the allocation itself fails, with the same
+// report; it is counted here too, so that the report names the first matrix that cannot be
+// had, not a later one that the machine's memory or the cgroup's would refuse first.
+uint64_t addressSpaceRoom(const MemoryFiles& files, uint64_t pageSize) {
+    rlimit addressSpace;
+    if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY)
+        return noBound;
+    uint64_t mappedPages = orZero(numberIn(std::string(files.proc) + "/self/statm"));
+    return leftOf(addressSpace.rlim_cur, mappedPages * pageSize);
+}
+
 }  // namespace
 
 int allocationsThatFit(int size, int nbThreads, const MemoryFiles& files) {
     const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::string meminfo = std::string(files.proc) + "/meminfo";
-    uint64_t available = fieldIn(meminfo, "MemAvailable");
-    uint64_t swapFree = fieldIn(meminfo, "SwapFree");
-    uint64_t room =
-        available == noBound || swapFree == noBound ? noBound : (available + swapFree) * KiB;
-    room = std::min({room, cgroupRoom(files, false), cgroupRoom(files, true)});
-    // Under RLIMIT_AS the allocation itself fails, with the same report; it is counted here
-    // too, so that the report names the first matrix that cannot be had, not a later one
-    // that the machine's memory or the cgroup's would refuse first.
-    rlimit addressSpace;
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-        uint64_t pages = numberIn(std::string(files.proc) + "/self/statm");  // the pages mapped
-        uint64_t mapped = pages == noBound ? 0 : pages * pageSize;
-        room = std::min(room, addressSpace.rlim_cur > mapped ? addressSpace.rlim_cur - mapped : 0);
-    }
+    const uint64_t room = std::min({machineRoom(files), cgroupRoom(files, false),
+                                    cgroupRoom(files, true), addressSpaceRoom(files, pageSize)});
 
     // A matrix of at least one huge page asks for huge pages (madvise); where the kernel
     // grants them, the fill touches the whole rounded block, else its small pages. Its
